Stopping a Flash movie does not fully end it. The frame watch keeps running after the player is stopped or its control is destroyed, so it can report an item as done after it was stopped, or while the next movie is still loading. If the player is stopped during a load, the movie starts anyway in a hidden control, and a load failure is raised for a movie nobody is waiting for. A stopped movie should stay stopped, with no completion signal or load error afterwards. Failures of movies still due to play must be reported as now.

The player learns that a movie has finished by polling. The timer `timeFlash` calls `timeFlashTimer`, which compares `FrameNum()` with `FlashFrameCount - 1` and calls `site_.ItemDone()` once the last frame is reached. At present that branch is where the timer gets stopped. `Stop` halts the movie and hides the control but leaves the timer alone, and `DestroyControl` hides and releases the control without touching it either. The watch therefore outlives the movie it was started for.

Take a movie of 50 frames that reaches frame 49 just after a tick and is stopped before the next one. Assuming the halted control still reports frame 49, the next tick evaluates 49 >= 49 and calls `ItemDone()` for an item that has already been stopped. With the timer stopped inside `Stop`, that tick never comes. After `DestroyControl` the present code is harmless but pointless: each tick returns at the null check, and the timer goes on firing.

The leftover watch also matters for the next movie. `SetMovie` runs the event loop until the frame count is known, so timers fire while `Play` is inside it, and `FlashFrameCount` still belongs to the previous movie at that point. If the previous movie had one frame and was stopped before its first tick, the test during the new load is `FrameNum() >= 0`. A control that reports frame 0 while loading passes it, and the new item is declared done before it has played. I stop the timer in `Play` next to the existing `FlashMovie->Stop()` as well, so a load begins without a watch even if `Play` is called without a preceding `Stop`.

The second half of the problem is the same event loop seen from `Play`. After `SetMovie` returns, the code checks only whether `FlashMovie` is null, which covers a show that ended during the load. If `Stop` runs during the load instead, the pointer is still valid, so `Play` carries on to `setFocus()` and the remaining steps, which start playback in a control that `Stop` has just hidden. The movie can then be heard but not seen, and its completion would arrive later for an item that was abandoned.

To detect that case I use the control's own state. `Play` calls `show()` before the load and `Stop` calls `hide()`, so `isHidden()` after the load says whether the player was stopped in between. `isHidden()` is the right query rather than `isVisible()`, because `isVisible()` is also false when the parent window is not on screen, and that must not prevent a movie from playing. A separate flag in the class would work too, but it would duplicate what the widget already records and would need a new member. The condition goes into a small file-local function, `StillToPlay`, because two places in `Play` need it.

Those two places are the normal return and the failure. A file that cannot be read or played makes `SetMovie` raise an error, and today that error leaves `Play` even if `Stop` ran during the wait. I catch `Exception` around `SetMovie` alone and rethrow it with a bare `throw` while `StillToPlay` holds, so the original class and message survive. Otherwise control falls through to the common check, which ends the trace and returns. The error is not lost for good: if the item comes round again and is not stopped, the same failure is raised then.

The call to `GetFile` has to move out of the argument list for this. It prepares the file before the wait begins, and its errors, such as a silent copy that cannot be made, should propagate exactly as they do now. Storing its result in `file` before the `try` keeps them outside the handler, and the order of the two calls stays the same.

In `timeFlashTimer` I also stop the timer before calling `ItemDone()` instead of after it. The site interface says the next item follows after an interval, so the present order probably does no damage. Still, stopping afterwards would cancel a watch that anything reached through `ItemDone()` had started, and an exception from that call would leave the timer active. The comparison with the last frame is the same condition inverted into an early return, so a movie that plays through is still reported on the same tick.

Tests should pin down that `timeFlash->isActive()` is false after `Stop` and after `DestroyControl`, and that no completion follows either call. Two more should call `Stop` from a queued event while `SetMovie` waits: with a good movie, `Play` returns with the control hidden and the timer inactive, and with a file whose loading fails during the wait, `Play` returns without an exception. A broken file loaded without any `Stop` must still raise its error, and a movie that runs to its last frame must still call `ItemDone()` once.

@@ -8,6 +8,16 @@
 #include "players/swf/FlashSettings.h"
 #include "players/web/FlashControl.h"
 #include "showdata/SaverBase.h"
+
+namespace {
+
+// True while the movie that Play loads is still to be played. Stop hides the control and
+// DestroyControl clears it, and both can run in the event loop of SetMovie.
+bool StillToPlay(const TFlashControl* movie) {
+  return movie && !movie->isHidden();
+}
+
+}  // namespace
 
 TFlashPlayer::TFlashPlayer(TPlayerSite& site)
     : timeFlash(new QTimer(&site.Surface())), site_(site) {
@@ -31,6 +41,9 @@
   // Only a show whose first item is a Flash movie has the control.
   if (!FlashMovie) throw EControlError("This show has no Flash control");
   trace.Line = "2";
+  // A watch left from the previous movie would tick while SetMovie waits, and compare with the
+  // previous frame count.
+  timeFlash->stop();
   FlashMovie->Stop();
   trace.Line = "3";
   FlashMovie->show();
@@ -45,9 +58,15 @@
   trace.Line = "8";
   // A movie that could not be made silent plays from its own file, muted.
   FlashMovie->SetMuted(saver.MuteFlash());
-  FlashMovie->SetMovie(TFlashManager(site_.TempFiles()).GetFile(saver, site_.ItemIndex()));
-  // The show may have ended while the movie loaded.
-  if (!FlashMovie) return trace.Done();
+  const std::string file = TFlashManager(site_.TempFiles()).GetFile(saver, site_.ItemIndex());
+  try {
+    FlashMovie->SetMovie(file);
+  } catch (const Exception&) {
+    // The failure of a movie that was stopped while it loaded concerns nobody any more.
+    if (StillToPlay(FlashMovie)) throw;
+  }
+  // The show may have ended, or the player may have been stopped, while the movie loaded.
+  if (!StillToPlay(FlashMovie)) return trace.Done();
   trace.Line = "9";
   FlashMovie->setFocus();
   trace.Line = "10";
@@ -61,6 +80,8 @@
 
 void TFlashPlayer::Stop() {
   if (!FlashMovie) return;
+  // A stopped movie is not reported as done.
+  timeFlash->stop();
   FlashMovie->Stop();
   FlashMovie->StopPlay();
   FlashMovie->hide();
@@ -68,14 +89,17 @@
 
 void TFlashPlayer::timeFlashTimer() {
   if (!FlashMovie) return;
-  if (FlashMovie->FrameNum() >= FlashFrameCount - 1) {
-    site_.ItemDone();
-    timeFlash->stop();
-  }
+  if (FlashMovie->FrameNum() < FlashFrameCount - 1) return;
+  // The watch ends before the item does, so that it cannot outlast the item or cancel a watch
+  // started for the next one.
+  timeFlash->stop();
+  site_.ItemDone();
 }
 
 void TFlashPlayer::DestroyControl() {
   if (!FlashMovie) return;
+  // Without the control there is no frame to watch.
+  timeFlash->stop();
   // Deleted once control is back in the event loop: the show can end while the control waits
   // for a movie inside one of its own calls.
   FlashMovie->hide();
